The display spells out the geometry of the four moves by hand in three places: the policy arrowheads, the q-value triangles and the q-value labels. Each place has its own chain of comparisons against `kNorth`, `kSouth`, `kEast` and `kWest`, with its own signs and corner choices. Nothing keeps the three in agreement, so a wrong sign in one would go unnoticed until somebody looks at the window. Describe each move's side of a cell once and have all three follow from it. The picture must not change: same shapes, point order, label positions and drawing order.

The knowledge of which side of a cell belongs to which move is written three times today. `arrowhead` tests the action against the four move names and returns three points for each. `drawSquareQ` has one chain that picks the corners of a filled triangle, and a second chain that picks the position and the anchor of the label. That makes twelve branches, and all of them encode the same four facts.

The cause is that there is no value standing for a direction. An action is only a text, so every piece of code that needs a position has to translate the text into signs by itself. North means minus on y because window pixels grow downwards, and that flip is repeated in the arrowhead, in the choice of `nw` and `ne`, and in the label's `cy - 0.5 * g + 5`. The chains do not even use the same order, since the arrowhead tests west before east and the other two test east before west. That is harmless, but it makes them harder to compare by eye.

I want one table, `DIRECTIONS`, with an entry per move: the action's name, a unit step in window pixels and the text anchor for that side. North is (0, -1) with "n", south is (0, 1) with "s", east is (1, 0) with "e" and west is (-1, 0) with "w". A small lookup, `directionOf`, returns the entry for an action, or `nullptr` when the action is not one of the four moves.

On top of the table I need one piece of arithmetic, `offsetFrom`. It moves a point by some pixels along the direction and by some pixels across it. The across axis is always x for north and south and always y for east and west, with the positive sense to the right or downwards. I take the absolute values of the step's components for this, rather than rotating the step by 90 degrees, because a rotation would reverse the across axis for two of the four moves.

That choice matters for the order of the points. The present arrowheads list the tip, then the base corner on the positive side, then the one on the negative side, and this holds for each of the four moves. The present triangles list the centre, then the corner with the smaller coordinate across, then the larger one: `nw, ne` for north, `sw, se` for south, `ne, se` for east and `nw, sw` for west. With a fixed sense of across, one formula gives each of these orders exactly. The filled shape would look the same in another order, but the canvas keeps items whose shape stays the same, and tests may read coordinates back, so I prefer to hand it identical lists.

Take a north arrowhead with the centre at (75, 275) and `g` equal to 100. The present branch gives the tip (75, 230) and the base corners (80, 235) and (70, 235). The new `arrowhead` goes 45 pixels along (0, -1) for the tip, then 40 along with 5 across and 40 along with -5 across. That yields (75, 230), (80, 235) and (70, 235), which are the same points in the same order.

For a west triangle with the same centre and cell size, the present code passes the centre, `nw` and `sw`, which are (75, 275), (25, 225) and (25, 325). The new `sideTriangle` goes 50 pixels along (-1, 0), once with -50 across and once with 50 across. It also returns (75, 275), (25, 225) and (25, 325). The four named corners stay in `drawSquareQ`, because the two diagonals still run between them.

The labels need a little care with floating point. Today the north label's y is computed as `cy - 0.5 * g + 5`, so the half cell is subtracted first and the 5 pixels are added afterwards. If I passed `0.5 * g - 5` as one distance, the additions would be grouped differently, and a fractional cell size could round differently in the last bit. So I step to the middle of the side first and then move -5 along the direction from there, which keeps the order of the operations. For the centre above, the north label lands at (75, 230) both ways.

The other terms do not disturb the values either. Multiplying a distance by 1 or -1 is exact, and adding a zero to a finite coordinate leaves it as it is. So the formulas should reproduce the present coordinates and not merely approximate them, at least for the ordinary finite cell sizes a window can have.

Actions without a direction have to keep drawing nothing here. `arrowhead` currently returns an empty optional both for a missing action and for one such as exit, and the chains in `drawSquareQ` simply fall through. In `drawSquare` I check that `look.action` holds a value before I look it up, and a null result skips the polygon. In `drawSquareQ` both loops go through the same lookup, so an empty action text also finds no entry and gets neither a triangle nor a label.

Once the lookup decides whether there is a direction, `arrowhead` no longer needs an optional result. It takes a `Direction` and always returns three points, so the question of whether to draw and the question of where to draw are separate. The colour in the first loop of `drawSquareQ` is then computed only for an action that fills a triangle. That skips a formatted string nobody uses and has no other effect, because `getColor` only turns numbers into text.

I considered a smaller step, a shared enum with a switch in each of the three places. It would replace the text comparisons, but the signs would still be written out three times, and the signs are the part that can go wrong. I also considered a map from action to direction. For four entries a linear search over an array is simpler, and it compares the names just as the chains do. I make the table `const` rather than `constexpr`, like the font constants, so that it asks nothing more of the action constants than that they convert to a `std::string_view`.

The drawing order must stay as it is too. The triangles are still drawn in the order of `qVals`, before the edge and the diagonals that lie over them, and the labels still come in a loop of their own after the best value is known. I do not merge the two loops, because a label drawn together with its triangle would end up underneath the white lines. The muted and full text colours and the fallback to an empty label are still worked out just before the label is drawn.

A test should pin the geometry for all four moves, since that is now a single formula and an error in it would show everywhere. It could draw one value square per move on a canvas and check the three arrowhead points in order, then draw one q-value cell and check the triangles' points as well as the labels' positions and anchors. An exit action should be checked to give no arrowhead. A cell size that is not a whole number, such as 120.5, is worth including because of the label arithmetic. Beyond the code, the comment at the top should say that the three kinds of marks share one table, so that the next person who changes a direction knows where to look.

@@ -3,12 +3,15 @@
  * arrows, and q-values as four triangles per cell. Each value view first finds the colour range
  * over every value it will show, then redraws under a fixed layout name, so that repeated draws of
  * the same view keep their items and only repaint colours and text. Geometry maps grid coordinates
- * to pixels, with row 0 at the bottom. GraphicsTilescapeDisplay gathers an agent's values, policy
- * or q-values, draws them, then sleeps 0.05 / speed seconds.
+ * to pixels, with row 0 at the bottom. One table gives each move its side of a cell, and the
+ * arrowheads, triangles and q-value labels are all placed from it. GraphicsTilescapeDisplay gathers
+ * an agent's values, policy or q-values, draws them, then sleeps 0.05 / speed seconds.
  */
 #include "mdplab/gridworld_ui/graphicsTilescapeDisplay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 
@@ -61,21 +64,46 @@
   return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
+// One of the four moves as a cell shows it: the unit step from the centre towards the move's side,
+// in window pixels, where y grows downwards, and the anchor that sets a text against that side.
+struct Direction {
+  std::string_view action;
+  double dx;
+  double dy;
+  const char* anchor;
+};
+
+const std::array<Direction, 4> DIRECTIONS{{
+    {kNorth, 0, -1, "n"},
+    {kSouth, 0, 1, "s"},
+    {kEast, 1, 0, "e"},
+    {kWest, -1, 0, "w"},
+}};
+
+// The direction of an action, or nullptr for one that is not one of the four moves, such as exit.
+const Direction* directionOf(std::string_view action) {
+  const auto found = std::find_if(DIRECTIONS.begin(), DIRECTIONS.end(),
+                                  [&](const Direction& direction) { return direction.action == action; });
+  return found == DIRECTIONS.end() ? nullptr : &*found;
+}
+
+// The point `along` pixels from `from` in the direction and `across` pixels beside that line.
+// Positive `across` is to the right for north and south, and downwards for east and west.
+Point offsetFrom(Point from, const Direction& direction, double along, double across = 0) {
+  const auto [x, y] = from;
+  return {x + direction.dx * along + std::abs(direction.dy) * across,
+          y + direction.dy * along + std::abs(direction.dx) * across};
+}
+
 // The arrowhead of a move: tip first, then the two base corners.
-std::optional<std::vector<Point>> arrowhead(const MaybeAction& action, Point centre, double g) {
-  // With no action there is no arrowhead, and the same holds for an action that is not one of the
-  // four moves, such as exit.
-  if (!action) return std::nullopt;
-  const auto [cx, cy] = centre;
-  if (*action == kNorth)
-    return std::vector<Point>{{cx, cy - 0.45 * g}, {cx + 0.05 * g, cy - 0.4 * g}, {cx - 0.05 * g, cy - 0.4 * g}};
-  if (*action == kSouth)
-    return std::vector<Point>{{cx, cy + 0.45 * g}, {cx + 0.05 * g, cy + 0.4 * g}, {cx - 0.05 * g, cy + 0.4 * g}};
-  if (*action == kWest)
-    return std::vector<Point>{{cx - 0.45 * g, cy}, {cx - 0.4 * g, cy + 0.05 * g}, {cx - 0.4 * g, cy - 0.05 * g}};
-  if (*action == kEast)
-    return std::vector<Point>{{cx + 0.45 * g, cy}, {cx + 0.4 * g, cy + 0.05 * g}, {cx + 0.4 * g, cy - 0.05 * g}};
-  return std::nullopt;
+std::vector<Point> arrowhead(const Direction& direction, Point centre, double g) {
+  return {offsetFrom(centre, direction, 0.45 * g), offsetFrom(centre, direction, 0.4 * g, 0.05 * g),
+          offsetFrom(centre, direction, 0.4 * g, -0.05 * g)};
+}
+
+// The quarter of a cell on a move's side: the centre first, then that side's two corners.
+std::vector<Point> sideTriangle(const Direction& direction, Point centre, double g) {
+  return {centre, offsetFrom(centre, direction, 0.5 * g, -0.5 * g), offsetFrom(centre, direction, 0.5 * g, 0.5 * g)};
 }
 
 // Calls draw(spot, cell) for every cell, column by column, each column from
@@ -196,7 +224,9 @@
   square(canvas, screen, 0.5 * g, EDGE_COLOR, false, 3);
   // An exit gets an inner frame at 0.4 of a cell.
   if (look.isTerminal && !look.isObstacle) square(canvas, screen, 0.4 * g, EDGE_COLOR, false, 2);
-  if (const auto head = arrowhead(look.action, screen, g)) canvas.polygon(*head, EDGE_COLOR, EDGE_COLOR, true, false);
+  // With no action, or one that is not a move, there is no arrowhead.
+  if (const Direction* direction = look.action ? directionOf(*look.action) : nullptr)
+    canvas.polygon(arrowhead(*direction, screen, g), EDGE_COLOR, EDGE_COLOR, true, false);
   if (spot.isCurrent && !look.isObstacle) drawLocation(canvas, geometry, screen);
   // The text is drawn last, so it lies over the arrow and the location dot.
   if (!look.isObstacle) canvas.text(screen, TEXT_COLOR, look.valStr.value_or(""), FONT, -30, FONT_STYLE, "c");
@@ -226,17 +256,11 @@
   const Point se{cx + 0.5 * g, cy + 0.5 * g};
   const Point sw{cx - 0.5 * g, cy + 0.5 * g};
 
-  // Each direction fills the triangle from the centre to that side's two corners.
+  // Each direction fills the triangle from the centre to that side's two corners; an action without
+  // a direction fills nothing.
   for (const auto& [action, q] : qVals) {
-    const std::string color = getColor(q, range.min, range.max);
-    if (action == kNorth)
-      canvas.polygon({c, nw, ne}, color, std::nullopt, true, false);
-    else if (action == kSouth)
-      canvas.polygon({c, sw, se}, color, std::nullopt, true, false);
-    else if (action == kEast)
-      canvas.polygon({c, ne, se}, color, std::nullopt, true, false);
-    else if (action == kWest)
-      canvas.polygon({c, nw, sw}, color, std::nullopt, true, false);
+    if (const Direction* direction = directionOf(action))
+      canvas.polygon(sideTriangle(*direction, c, g), getColor(q, range.min, range.max), std::nullopt, true, false);
   }
   // The edge and both diagonals come after the triangles, so they lie on top of them.
   square(canvas, c, 0.5 * g, EDGE_COLOR, false, 3);
@@ -259,14 +283,11 @@
     const auto label = valStrs.find(action);
     // An action with no label shows empty text.
     const std::string& valStr = label == valStrs.end() ? std::string() : label->second;
-    if (action == kNorth)
-      canvas.text({cx, cy - 0.5 * g + 5}, color, valStr, FONT, -20, FONT_STYLE, "n");
-    else if (action == kSouth)
-      canvas.text({cx, cy + 0.5 * g - 5}, color, valStr, FONT, -20, FONT_STYLE, "s");
-    else if (action == kEast)
-      canvas.text({cx + 0.5 * g - 5, cy}, color, valStr, FONT, -20, FONT_STYLE, "e");
-    else if (action == kWest)
-      canvas.text({cx - 0.5 * g + 5, cy}, color, valStr, FONT, -20, FONT_STYLE, "w");
+    if (const Direction* direction = directionOf(action)) {
+      // The label sits 5 pixels in from the middle of its side.
+      const Point side = offsetFrom(c, *direction, 0.5 * g);
+      canvas.text(offsetFrom(side, *direction, -5), color, valStr, FONT, -20, FONT_STYLE, direction->anchor);
+    }
   }
 }
 
